The tests that read legacy straight lines from old files only ever store such a line on the form layer. A conversion that put every line there would therefore pass. Please also cover a legacy line that belongs to the ordinary drawing, and check that converted lines keep their stored width and colour and get no line ends, whatever style the polyline tool currently has.

`LegacyLineEntry` builds its record with `CommonHeader(true)`, and its signature gives a test no way to ask for anything else. Every legacy line it produces therefore carries the form-layer flag. An assertion that the converted polyline has `FormLayer` set holds when the flag is copied from the record, but it holds just as well when the conversion sets the flag unconditionally. The second behaviour would move ordinary drawing lines of old documents onto the form sheet, and a test built on this helper could not tell the difference.

The tool style is a related risk. `ConvertLegacyLine` is declared to start from the polyline tool's style, then take the header of the legacy line, with no line ends and an `EndSize` of 2. If a test runs with the factory tool style, most of those rules prove little: the factory width is 2, the colour is black and there are no ends, which is also what the test header and the conversion rule give. The tool style has to differ from the record before the check means anything.

I give the helper a third parameter, `formLayer`, with a default of `true`. `LegacyLineEntry({0, 0}, {10, 20})` then still ends its header with the byte 1, so calls with two points store what they store today. With `false` as the third argument, the same line ends its header with 0. A second helper for drawing lines would repeat the whole record for the sake of one byte, and changing the default would alter the bytes that two-argument calls store. The comment above the helper says the header is built with `true`, so it has to change as well.

The new test stores two legacy lines in a version 55 document, the first off the form layer and the second on it. Before loading, it sets the tool to width 9, colour 0x00AA00, an arrow, a bar and end size 4. For both lines it expects width 2 and black from the record, `leNone` at both ends and `EndSize` 2. A conversion that let the tool style win would show 9 or 0x00AA00 here. `FormLayer` is then expected to be false for the first line and true for the second, so both a constant true and a constant false fail. The points of both lines are checked too, which shows that they are not swapped. I use whole coordinates because rounding is not what this test is about.

`g_PolyLineStyle` is global, so a changed style could leak into later tests. `ASSERT_TRUE` returns from the test on failure, so I keep the load result in a variable, restore the saved style and only then assert. The file is written before the style changes, which leaves only the document's construction and the load running under the altered style. I leave out the second line colour and the stripes, since the test needs only the fields that the stored header or the conversion rule fixes.

@@ -51,10 +51,10 @@
     return b.i32(0xFF).u8(0).u8(0).u8(0).i32(2);
 }
 
-// The old straight-line record has no point count: just the header built with `true` and the two
-// end points as four floats.
-QByteArray LegacyLineEntry(TRPoint a, TRPoint b) {
-    return TBytes().u8(etLine).raw(CommonHeader(true)).f32(a.X).f32(a.Y).f32(b.X).f32(b.Y);
+// The old straight-line record has no point count: just the header, on the form layer unless told
+// otherwise, and the two end points as four floats.
+QByteArray LegacyLineEntry(TRPoint a, TRPoint b, bool formLayer = true) {
+    return TBytes().u8(etLine).raw(CommonHeader(formLayer)).f32(a.X).f32(a.Y).f32(b.X).f32(b.Y);
 }
 
 } // namespace
@@ -87,6 +87,42 @@
     // on reading would show here.
     ASSERT_TRUE(SaveDocumentFile(back, Path("again.kav8"), FileKind::Document));
     EXPECT_EQ(Read(Path("lines.kav8")), Read(Path("again.kav8")));
+}
+
+// A converted legacy line keeps the layer, width and colour of its own record and has no line
+// ends, whatever the polyline tool is set to.
+TEST_F(DocumentLines, LegacyLinesKeepTheirOwnHeader) {
+    TDocPlan plan;
+    plan.Version = 55;
+    plan.Sheets[0].Elements = ElementList({LegacyLineEntry({0, 0}, {10, 20}, false),
+                                           LegacyLineEntry({5, 6}, {7, 8}, true)});
+    const QString file = Write("layers.kav", DocumentFile(plan));
+    // The tool style is global: it is put back before the first check that can end the test.
+    const TLineStyle saved = g_PolyLineStyle;
+    g_PolyLineStyle.LineWidth = 9;
+    g_PolyLineStyle.LineColor = 0x00AA00;
+    g_PolyLineStyle.StartEnd = leArrowFilled;
+    g_PolyLineStyle.FinishEnd = leBar;
+    g_PolyLineStyle.EndSize = 4;
+    TDocument doc;
+    const bool loaded = LoadDocumentFile(doc, file, FileKind::Document);
+    g_PolyLineStyle = saved;
+    ASSERT_TRUE(loaded);
+    const auto& list = doc.Sheet(0).Elements;
+    ASSERT_EQ(list.size(), 2u);
+    for (const auto& e : list) {
+        auto* line = dynamic_cast<TPolyLine*>(e.get());
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->LineWidth, 2);
+        EXPECT_EQ(line->LineColor, clBlack);
+        EXPECT_EQ(line->StartEnd, leNone);
+        EXPECT_EQ(line->FinishEnd, leNone);
+        EXPECT_EQ(line->EndSize, 2);
+    }
+    EXPECT_EQ(dynamic_cast<TPolyLine*>(list[0].get())->Points, (TRPointArray{{0, 0}, {10, 20}}));
+    EXPECT_EQ(dynamic_cast<TPolyLine*>(list[1].get())->Points, (TRPointArray{{5, 6}, {7, 8}}));
+    EXPECT_FALSE(list[0]->FormLayer);
+    EXPECT_TRUE(list[1]->FormLayer);
 }
 
 // Six entries go in and two are dropped (the one-point and the empty polyline), so four remain in
